The rules that decide a cut are hard to read and to change safely in the present code. Cluster grouping is tangled up with the loop that spends the picture checks, the choice of a shot's representative time sits inside the loop that builds the shots, and the shrinking of a frame to a thumbnail is written out twice, with a comment asking that both stay alike. Please restructure this so that each of these rules stands on its own and is stated once. Cuts, shots, comparison answers and the order and number of checks must stay exactly as they are.

The loop in cut_points does two jobs at once. It walks the sorted candidates with three indices, i for the first of the cluster, j for the one past its last and best for the highest score, and in the same body it spends the check budget and decides whether a cut is recorded. To learn what a cluster is, a reader has to follow all three indices down to the final i = j.

The indices also hide meaning. The end of the cluster appears only as candidates[j - 1], and the recorded cut as candidates[best].time_us. Anyone who wants to change how candidates are grouped has to edit the same lines that decide how many pictures are compared, and a slip in one rule can easily disturb the other.

The same mixture exists in shots. The rule for the representative time is a lower_bound, a cast to an index and a two-branch assignment over a default, all inside the loop that pairs up the bounds. It depends only on the frame times and the shot's range, so nothing ties it to that loop.

The thumbnail code has a more concrete weakness. cut_thumbnail and picture_thumbnail each call resize_triangle with kThumbWidth and kThumbHeight and then copy the pixels, and a comment in the second says that it must be the same reduction as in the first. That requirement matters, because temporal.cpp takes one thumbnail from a kept picture when there is one and from a seek otherwise, so the two kinds can meet in a single comparison. Today only the comment keeps them equal.

My plan is to give each rule a small internal function and let the exported functions put the steps together. The exported signatures stay as they are, since both analysis paths and the tests call them. Everything new belongs in the anonymous namespace, so no header needs to change.

For the clusters I introduce a CandidateCluster that holds first_us, last_us and the best Candidate. cluster_candidates passes once over the ascending candidates. A candidate opens a new cluster when there is none yet or when it lies at least kClusterGapUs after last_us; otherwise it extends the current one. That is the exact complement of the present condition, which continues while the difference to the previous candidate is below kClusterGapUs. The gap is still measured from the latest candidate, not from the first, because last_us moves forward with each candidate that joins.

Take candidates at 3.0, 3.8, 4.5 and 5.5 s with scores 12, 20, 20 and 15 in a 10 s video. The present loop starts with i at 0, ends with j at 3 and best at 1, asks for a check at 2.8 and 4.7 s, and records 3.8 s unless the answer is similar. It then handles 5.5 s alone, with a check at 5.3 and 5.7 s. The new function returns two clusters: one from 3.0 to 4.5 s whose best is 3.8 s, and one with 5.5 s as its first, last and best. The check times and the recorded cuts are identical. The tie at 20 still goes to the earlier candidate because the score comparison stays strict.

Building the clusters up front could look like a change in how much work is done, so the limits deserve care. The loop now leaves as soon as cuts.size() reaches kMaxCuts, before it asks for another check, just as the old loop condition did. The checks counter stays where it is, and a cluster met after kMaxCutChecks still has the answer failed and therefore keeps its cut. The only extra cost is grouping candidates beyond the cut limit, which is a cheap linear pass next to decoding pictures. I considered a function that returns one cluster at a time, but it would bring back the index that the caller has to carry.

For the shots, representative_time takes the ascending times and a TimeRange and returns early for each case. With frames at 0 and 0.4 s, a shot from 0 to 2 s has its middle at 1 s. The search finds no frame there or later, so the last earlier frame gives 0.4 s, both now and afterwards. A following shot from 2 to 4 s also finds only 0.4 s, and the maximum with its own start gives 2 s. With no frames at all, the result is the start of the range.

This function relies on its input being sorted. shots already sorts the times when the points arrive out of order, and I keep that step there so that the sort runs at most once per call and not once per shot. Its comment should name the function that needs the order, since the binary search itself moves out of the loop.

In compare_thumbnails the means of both pictures are taken first, and the squared deviations are then computed for both side by side in one loop, together with the cross product. The flatness rule needs only each picture's own mean and spread, so I compute these with thumbnail_levels, once per picture, and form the cross product only when neither picture is flat. The guard for empty or unequal thumbnails stays ahead of the calls, so the division by the size is safe. The sums add the same terms in the same order, so a result close to the correlation limit should not shift. Two flat thumbnails at levels 100 and 105 still come out similar, and 100 against 108 still comes out different.

I leave the thresholds alone on purpose. One could argue that a nearly black JPEG with slight noise should count as flat, but that would change answers, and therefore cuts, for existing videos. Mixing such a decision into a restructuring would make it impossible to say that the results are unchanged.

The shared reduction becomes shrink_to_thumbnail, which takes the decoded GrayImage. Both thumbnail functions keep their own way of getting the frame and their own error path: one passes on the error of gray_frame_at, and the other wraps the decoder's text under cut_check. Only the last step is common. After that, a different thumbnail size or filter can no longer reach one source and miss the other.

The existing tests on cut_points, shots and compare_thumbnails are the right safety net, because they go through the exported functions and should pass without modification. The cases most worth pinning down are a gap of exactly kClusterGapUs, equal scores within one cluster, a long run of clusters that reaches both limits with the calls to the check counted, and a shot whose only earlier frame lies before its own start. For the thumbnails, a useful check is that the same picture gives equal values whether it comes from a file or from bytes in memory.

@@ -4,6 +4,8 @@
  * a callback compares the picture before each cluster with the one after it. That comparison
  * shrinks both pictures to small grey thumbnails of one size and correlates their pixels. Failures
  * along the way become an answer of their own, not an error, and such a cluster keeps its cut.
+ * The single rules (what a cluster is, which moment stands for a shot, how a thumbnail is made and
+ * measured) are the small functions at the top; the exported functions put them together.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,7 @@
 using zo_contracts::saturating_sub;
 using zo_contracts::analysis::MetricPoint;
 using zo_contracts::analysis::Shot;
+using zo_contracts::analysis::TimeRange;
 
 namespace {
 
@@ -36,6 +39,63 @@
   std::int64_t time_us;
   double score;
 };
+
+// Candidates that belong to one possible cut: the first and last time, and the best-scored one.
+struct CandidateCluster {
+  std::int64_t first_us;
+  std::int64_t last_us;
+  Candidate best;
+};
+
+// The mean grey level of a thumbnail and the sum of the squared deviations from it.
+struct ThumbnailLevels {
+  double mean;
+  double spread;
+};
+
+// Groups candidates, ascending by time: each one within the gap of the previous one joins its
+// cluster. The gap is measured from the previous candidate, not from the cluster's first, so a
+// cluster can outlast it: 3.0, 3.8 and 4.5 s form one cluster, while 5.5 s, exactly a second
+// later, opens the next. On equal scores the earlier candidate stays the best.
+std::vector<CandidateCluster> cluster_candidates(const std::vector<Candidate>& candidates) {
+  std::vector<CandidateCluster> clusters;
+  for (const auto& c : candidates) {
+    if (clusters.empty() || c.time_us - clusters.back().last_us >= kClusterGapUs) {
+      clusters.push_back({c.time_us, c.time_us, c});
+      continue;
+    }
+    auto& cluster = clusters.back();
+    cluster.last_us = c.time_us;
+    if (c.score > cluster.best.score) cluster.best = c;
+  }
+  return clusters;
+}
+
+// The moment that stands for a shot, given ascending frame times: the first frame at or after the
+// middle, if it lies before the shot's end; otherwise the last frame before the middle, but never
+// earlier than the shot's start. With frames only at 0 and 0.4 s, a shot from 0 to 2 s gets 0.4 s;
+// with no frames it gets its start.
+std::int64_t representative_time(const std::vector<std::int64_t>& times, const TimeRange& shot) {
+  const std::int64_t mid = std::midpoint(shot.start_us, shot.end_us);  // start + (end − start) / 2, toward zero
+  const auto at = std::lower_bound(times.begin(), times.end(), mid);
+  if (at != times.end() && *at < shot.end_us) return *at;
+  if (at != times.begin()) return std::max(*(at - 1), shot.start_us);
+  return shot.start_us;
+}
+
+// The thumbnail must not be empty.
+ThumbnailLevels thumbnail_levels(const CutThumbnail& t) {
+  const double mean = std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(t.size());
+  double spread = 0;
+  for (const double level : t) spread += (level - mean) * (level - mean);
+  return {mean, spread};
+}
+
+// The one reduction of a frame, whatever its source, so that any two thumbnails can be compared.
+CutThumbnail shrink_to_thumbnail(const zo_media::GrayImage& frame) {
+  const auto small = zo_media::resize_triangle(frame, kThumbWidth, kThumbHeight);
+  return CutThumbnail(small.pixels.begin(), small.pixels.end());
+}
 
 }  // namespace
 
@@ -60,30 +120,20 @@
 
   std::vector<std::int64_t> cuts;
   std::size_t checks = 0;
-  for (std::size_t i = 0; i < candidates.size() && cuts.size() < kMaxCuts;) {
-    // The cluster runs while each candidate follows the previous one within the gap.
-    std::size_t j = i + 1;
-    std::size_t best = i;
-    // The gap is measured from the previous candidate, not from the cluster's first, so a cluster
-    // can outlast it: 3.0, 3.8 and 4.5 s form one cluster, while 5.5 s, exactly a second later,
-    // opens the next. On equal scores the earlier candidate stays the best.
-    while (j < candidates.size() && candidates[j].time_us - candidates[j - 1].time_us < kClusterGapUs) {
-      if (candidates[j].score > candidates[best].score) best = j;
-      ++j;
-    }
+  for (const auto& cluster : cluster_candidates(candidates)) {
+    if (cuts.size() >= kMaxCuts) break;
     ShotCheck answer = ShotCheck::failed;
     if (checks < kMaxCutChecks) {
       ++checks;
       // The cluster from 3.0 to 4.5 s is checked at 2.8 and 4.7 s; the clamps keep both times
       // inside the video.
-      answer = check(std::max<std::int64_t>(candidates[i].time_us - kCheckMarginUs, 0),
-                     std::min(saturating_add(candidates[j - 1].time_us, kCheckMarginUs), saturating_sub(duration_us, 1)));
+      answer = check(std::max<std::int64_t>(cluster.first_us - kCheckMarginUs, 0),
+                     std::min(saturating_add(cluster.last_us, kCheckMarginUs), saturating_sub(duration_us, 1)));
     }
     // Only a clear match drops the cluster. The cut goes to its highest score, not its start, and
     // neighbouring clusters are at least the gap apart, so the cuts come out ascending and at
     // least that far apart.
-    if (answer != ShotCheck::similar) cuts.push_back(candidates[best].time_us);
-    i = j;
+    if (answer != ShotCheck::similar) cuts.push_back(cluster.best.time_us);
   }
   return cuts;
 }
@@ -100,7 +150,7 @@
   // and therefore no shots.
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
-  // The binary search needs ascending times; points out of order are searched in sorted order.
+  // representative_time needs ascending times; points out of order are searched in sorted order.
   std::vector<std::int64_t> times;
   times.reserve(points.size());
   for (const auto& p : points) times.push_back(p.source_time_us);
@@ -108,44 +158,28 @@
 
   std::vector<Shot> out;
   for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-    const std::int64_t b = bounds[k];
-    const std::int64_t next = bounds[k + 1];
-    const std::int64_t mid = std::midpoint(b, next);  // b + (next − b) / 2, toward zero
-    // The representative is the first frame at or after the middle, if it lies before the shot's
-    // end; otherwise the last frame before the middle, but never earlier than the shot's start.
-    // With frames only at 0 and 0.4 s, a shot from 0 to 2 s gets 0.4 s; with no frames it gets its
-    // start.
-    const auto i = static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), mid) - times.begin());
-    std::int64_t representative = b;
-    if (i < times.size() && times[i] < next) representative = times[i];
-    else if (i > 0) representative = std::max(times[i - 1], b);
-    out.push_back(Shot{{b, next}, representative});
+    const TimeRange range{bounds[k], bounds[k + 1]};
+    out.push_back(Shot{range, representative_time(times, range)});
   }
   return out;
 }
 
 ShotCheck compare_thumbnails(const CutThumbnail& a, const CutThumbnail& b) {
   if (a.empty() || a.size() != b.size()) return ShotCheck::failed;
-  const double n = static_cast<double>(a.size());
-  const double mean_a = std::accumulate(a.begin(), a.end(), 0.0) / n;
-  const double mean_b = std::accumulate(b.begin(), b.end(), 0.0) / n;
-  double s_ab = 0, s_aa = 0, s_bb = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const double da = a[i] - mean_a;
-    const double db = b[i] - mean_b;
-    s_ab += da * db;
-    s_aa += da * da;
-    s_bb += db * db;
-  }
+  const ThumbnailLevels levels_a = thumbnail_levels(a);
+  const ThumbnailLevels levels_b = thumbnail_levels(b);
   // A flat picture has almost no deviation, and dividing by it would make the correlation
   // meaningless, so if either one is flat only the mean levels count: 100 against 105 is similar,
   // 100 against 108 is different.
-  if (s_aa < kFlatSpread || s_bb < kFlatSpread) {
-    return std::fabs(mean_a - mean_b) < kFlatSameLevels ? ShotCheck::similar : ShotCheck::different;
+  if (levels_a.spread < kFlatSpread || levels_b.spread < kFlatSpread) {
+    return std::fabs(levels_a.mean - levels_b.mean) < kFlatSameLevels ? ShotCheck::similar : ShotCheck::different;
   }
   // This is the Pearson correlation, which ignores a uniform change of brightness or contrast, so
   // a fade in level alone doesn't read as a new shot.
-  return s_ab / std::sqrt(s_aa * s_bb) >= kSameCorrelation ? ShotCheck::similar : ShotCheck::different;
+  double s_ab = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) s_ab += (a[i] - levels_a.mean) * (b[i] - levels_b.mean);
+  const double correlation = s_ab / std::sqrt(levels_a.spread * levels_b.spread);
+  return correlation >= kSameCorrelation ? ShotCheck::similar : ShotCheck::different;
 }
 
 zo_contracts::Result<CutThumbnail> cut_thumbnail(const std::filesystem::path& output_dir,
@@ -154,17 +188,13 @@
   // The time in the file name keeps the frames of different moments apart.
   auto frame = ZO_TRY(zo_media::gray_frame_at(backend, asset, time_us, kFrameWidth,
                                               output_dir / fmt::format("cut-check-{}.jpg", time_us), "cut_check"));
-  auto small = zo_media::resize_triangle(frame, kThumbWidth, kThumbHeight);
-  return CutThumbnail(small.pixels.begin(), small.pixels.end());
+  return shrink_to_thumbnail(frame);
 }
 
 zo_contracts::Result<CutThumbnail> picture_thumbnail(std::string_view jpeg) {
   auto frame = zo_media::decode_gray_jpeg(jpeg);
   if (!frame) return std::unexpected(zo_contracts::ToolError("cut_check", std::move(frame).error()));
-  // The same reduction as in cut_thumbnail, so that thumbnails from either source can be compared
-  // with each other.
-  auto small = zo_media::resize_triangle(*frame, kThumbWidth, kThumbHeight);
-  return CutThumbnail(small.pixels.begin(), small.pixels.end());
+  return shrink_to_thumbnail(*frame);
 }
 
 ShotCheck same_shot(const ThumbnailSource& thumbnail, std::int64_t start_us, std::int64_t end_us) {
